When an archive is replaced by its updated version, only the permission bits of the old file survive. The new file belongs to whoever ran the update, and the old file's group, user extended attributes and access control list are gone. An administrator who updates somebody's archive can thereby lock the owner out, and tags set on the archive vanish. A replaced file should keep its owner, group, user extended attributes and access control list as far as the system permits. Where the system refuses one of these, the replacement should still succeed. A target that does not exist yet behaves as today.

The last steps of `replaceFileDurably` before it flushes the folder are a `chmod` and a `rename`. The mode comes from `old.st_mode & 07777` when a target exists, and from the umask otherwise. Nothing else of the old file is looked at. Because `rename` puts a different inode in the target's place, everything that was stored on the old inode goes away with it, apart from those copied bits.

The owner shows this best. Suppose an archive has owner 1000, group 100 and mode 0640, and root updates it. The temporary file belongs to 0:0, `chmod` gives it 0640, and after the rename the archive is 0:0 with 0640. User 1000, whose archive it was, can no longer read it. With the owner carried over, the result is 1000:100 with 0640, which is what the file was before.

A second case needs no privilege. User 1001 belongs to group 100 and updates an archive that is 1000:100 with mode 0660, in a folder where that user may write. Today the result typically carries the user's own group, say 1001:1001, so the other members of group 100 lose the file. Linux does not let user 1001 give a file away, so a `chown` to 1000:100 fails. The owner of a file may still hand it to a group they belong to, so a second `chown` that leaves the user as it is produces 1001:100. That keeps the group working, and it is why one attempt with both ids is not enough.

Writing the new content into the existing inode would keep all of this without extra work. It would also give up what the function is for, since a crash halfway would leave a torn archive. The rename has to stay, so the metadata has to be carried to the new file before that step makes it visible.

Extended attributes need a choice of which ones to carry. Names that begin with `user.` belong to users and their tools, so those go across. The access control list is kept under `system.posix_acl_access`, and it goes across too, because otherwise people named in it lose their access. I leave the `security.` names alone: the system assigns them, and some describe the exact content of a file, so an old value could be wrong for the new archive. A `user.` attribute can also hold something like a checksum that becomes stale, but it would become just as stale if the archive were rewritten in place.

The order of these steps matters. Setting a `user.` attribute requires write permission on the file, and an access control list may take that permission from the owner, so the list goes last among the attributes. `chown` clears the set-user-ID and set-group-ID bits, and applying an access control list changes the permission bits, so both have to come before `chmod`. Where a list exists, the group bits of `st_mode` are its mask, so the later `chmod` with the old mode agrees with the list.

None of the new steps may turn a replacement that works today into an error. An ordinary user cannot keep a foreign owner, and some file systems store no extended attributes at all. I therefore ignore failures there, while `chmod` and `rename` keep raising their errors with the same texts. The cost is that an attribute can still be lost silently, for instance on a full disk. I accept that, because losing a tag is better than refusing to save the archive. The declaration of `chown` may ask for its result to be used, so the second call stores it in a variable marked `[[maybe_unused]]`.

The functions that list and read attributes need buffers. The usual pattern asks for the size first and then calls again, which can fail if the value grows in between. Linux limits both a single value and a list of names to 64 KiB, so a buffer of that size handles each with one call. When `listxattr` fails it returns -1, and a loop that runs while the offset is below that result does nothing.

These buffers and strings mean that memory allocation now happens between making the copy and renaming it, and an allocation can throw. At present the copy is removed by hand in the `chmod` and `rename` branches, each of which saves `errno`, unlinks and restores it. An exception from anywhere else would leave the copy behind. A small guard object that unlinks the copy in its destructor covers every exit, and it is released once the rename succeeds. When there is no copy it holds an empty path, so `newFile` is never removed by it.

The guard also makes the `errno` handling in those two branches unnecessary. `failReplacing` builds its message from `errno` before the exception leaves it, and the destructor runs only during unwinding after that. The comment on `failReplacing`, which tells callers to save and restore the value, should then say simply that nothing may disturb `errno` between the failed call and this one. The explanation at the top also needs care: `newFile` stays in place on failure, but it may already have taken on the target's attributes, much as it can already have the new mode today when the rename fails.

The attributes are read from `place` rather than `target`, and they are written to `source`, the same path that gets `chmod`. That serves the direct case and the copied case alike. In both, the file being prepared is on the target's file system, so a file system that could store the old attributes can probably store them again. Like the mode, they are set after the content is flushed. The flush of the folder after the rename probably takes them to disk as well on the usual journaling file systems, but I do not rely on that for the content.

For a target that does not exist, `replacing` is false and the new steps are skipped. The mode stays `0666 & ~mask`, so 0644 under a umask of 022. The archive writer calls `replaceFileDurably` with its temporary file and the archive's name, and that call needs no adjustment.

A test should put a `user.` attribute on the target, replace it, and expect the same value afterwards, once with a temporary file in the same folder and once with one from `/dev/shm`, as the existing tests already do for content. It should skip itself where the file system refuses the attribute. The test for the group needs a user with a second group, and the one for the owner needs root, so both have to be conditional. A rename that fails after a copy, for example onto a folder, should leave no file starting with `ZTW` beside the target.

@@ -1,20 +1,24 @@
 /*
  * Makes uniquely named temporary files and puts finished ones in the place of their targets.
- * replaceFileDurably flushes the new content, sets its permissions and only then renames it,
+ * replaceFileDurably flushes the new content, gives it the permissions and, as far as the system
+ * allows, the owner, group and attributes of the file it replaces, and only then renames it,
  * because the rename is the step that makes it visible. When the two lie on different file
  * systems, it works on a copy that copyInto makes beside the target through createTemporaryFile. A
- * failure up to the rename removes that copy and leaves newFile alone.
+ * failure up to the rename removes that copy; newFile stays in place, though it may already have
+ * taken on the attributes of the target.
  */
 #include "zip/temp_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zip/lfn_file_stream.h"
 #include "zip/stored_path.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Reads errno for the message, so a caller that removes a file first has to save and restore it.
+// Reads errno for the message, so nothing that may change it can come between the failed call and
+// this one.
 [[noreturn]] void failReplacing(const std::string& target, const std::string& what) {
     throw StreamError("Cannot replace \"" + target + "\": " + what + ": " + std::strerror(errno));
 }
@@ -55,6 +60,65 @@
     return copy;
 }
 
+// Removes the copy at path when a step before the rename fails; release() lets it stay. An empty
+// path stands for no copy.
+class PendingCopy {
+  public:
+    explicit PendingCopy(const std::string& path) : path_(path) {}
+    ~PendingCopy() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    void release() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
+// Linux allows no longer attribute value and no longer list of attribute names.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Gives to the extended attribute name of from, if from has it. A failure is ignored: not every
+// file system stores attributes, and the content matters more.
+void carryAttribute(const std::string& from, const std::string& to, const char* name) {
+    std::vector<char> value(kAttributeLimit);
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+        ::setxattr(to.c_str(), name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives to the user attributes and the access control list of from. Attributes of the system
+// ("security.") are left out, because some of them describe the old content.
+void carryAttributes(const std::string& from, const std::string& to) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size() + 1);
+        if (name.rfind("user.", 0) == 0) {
+            carryAttribute(from, to, name.c_str());
+        }
+    }
+    // The list comes last: it may take away the write permission that user attributes need.
+    carryAttribute(from, to, "system.posix_acl_access");
+}
+
+// Gives to the owner and group in from, or the group alone when the owner is refused.
+void carryOwner(const struct stat& from, const std::string& to) {
+    if (::chown(to.c_str(), from.st_uid, from.st_gid) == 0) {
+        return;
+    }
+    // Giving a file away takes privileges, but its owner may pass it to any group of their own.
+    [[maybe_unused]] const int ignored =
+        ::chown(to.c_str(), static_cast<uid_t>(-1), from.st_gid);
+}
+
 }  // namespace
 
 std::string temporaryFolder(const std::string& tempPath) {
@@ -113,27 +177,25 @@
         // Renamed unwritten, a crash could leave target empty or torn.
         failReplacing(target, "cannot write \"" + newFile + "\" to the disk");
     }
+    PendingCopy pending(source != newFile ? source : std::string());
+    if (replacing) {
+        // Both come before chmod: an access control list changes the permission bits, and chown
+        // clears the set-user-ID and set-group-ID bits.
+        carryAttributes(place, source);
+        carryOwner(old, source);
+    }
     // umask tells the old mask only while setting a new one, so the mask is put back at once. With
     // 022 a new target gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t mode = replacing ? old.st_mode & 07777 : 0666 & ~mask;
     if (::chmod(source.c_str(), mode) != 0) {
-        const int error = errno;
-        if (source != newFile) {
-            ::unlink(source.c_str());
-        }
-        errno = error;
         failReplacing(target, "cannot set the permissions");
     }
     if (::rename(source.c_str(), place.c_str()) != 0) {
-        const int error = errno;
-        if (source != newFile) {
-            ::unlink(source.c_str());
-        }
-        errno = error;
         failReplacing(target, "cannot rename \"" + source + "\"");
     }
+    pending.release();
     // The new name is an entry in the folder, so that is flushed as well. The result is not looked
     // at: target has its new content by now, and an error would say it was unchanged.
     syncPath(folder, O_RDONLY | O_DIRECTORY);
